The pool's tests never exercise `Aguardar`, the bounded wait used to shut the pool down. Its answer matters: false means a call is still running and the pool must be left alive, so a wrong true could let state be destroyed under a running call. Please cover both outcomes: a call still running at the deadline gives false, no earlier than that deadline, and queued calls run before a successful wait returns true. Also check that destroying the pool after a failed wait still runs what was queued. The existing checks should stay as they are.

`Aguardar` takes a deadline, stops the pool from accepting calls, lets the queued ones run and reports whether every worker ended in time. The boolean is the whole point. On false, the caller has to keep the pool and everything its calls use alive, because a PIN dialog may still be open on a worker. The tests here exercise the bounded queue and abandoned calls, but none of them calls `Aguardar`. If it returned true with a worker still busy, or dropped the queue, this suite would stay green.

Both outcomes need a worker that is known to be busy, not merely asked to be. The first test already builds exactly that by hand: a promise `solta`, a latch `ocupado`, a task that counts the latch down and then waits on a shared future, and finally `ocupado.wait()`. Copying that block into two more tests would give three versions of the same handshake, so I move it into a small class, `TrabalhadorPreso`. Its constructor returns only once the worker is inside the call, and `solta()` lets that call end.

The class keeps the properties that make the present block safe. The task owns its copy of the shared future, so it does not touch the promise while waiting. It uses `this` only to count the latch down, and the constructor does not return before that has happened. If a test stops early through a failed assertion, destroying the promise makes the future ready and frees the worker. That works only if the object is destroyed before the pool, whose destructor joins its workers, so the object must be declared after the pool. I put that rule in the class comment because getting it wrong would hang the test instead of failing it.

The first test then needs only `TrabalhadorPreso preso(pool)` where the handshake was, and `preso.solta()` where it fulfilled the promise. Its behaviour should not move: `abandonado` still gives `std::nullopt`, `normal` still gives 10001, and `rodou` still ends at 10001. I leave its assertions alone, so it also checks that the extracted class does the same job as the inline code.

For the failing wait I use a pool of one worker, hold that worker, queue one call that adds 1 to `rodou`, and ask `Aguardar` to wait until 50 milliseconds from now. The worker cannot finish, so the answer has to be false. I also compare the clock with the deadline afterwards, because returning false immediately would be wrong too: a call about to finish would lose the time it was granted. At that point `rodou` must still be 0, since the only worker has not reached the queue. I set no upper bound on the elapsed time, because a loaded machine can wake the thread late without anything being wrong in the pool.

A false answer leaves the pool in a state worth checking as well. It has stopped taking calls, yet one is running and one is queued, and the destructor promises to run what is queued and then join. So the pool lives in an inner scope: the test frees the worker, lets the scope end, and expects `rodou` to be 1. The counter sits outside that scope, since the queued call writes to it while the pool is being destroyed. Calling `Aguardar` a second time would be another way to finish, but going through the destructor checks a separate promise and leaves the successful wait to a test of its own.

For the successful wait I hold the worker again and queue two calls, one adding 1 and the other adding 10. After `preso.solta()`, `Aguardar` must return true and `rodou` must be 11. The different increments make a failure readable: 1 or 10 says which call was lost, and 0 says neither ran. Holding the worker first matters, because otherwise the calls could finish before the wait begins and the test would say nothing about the queue.

That wait gets a deadline of 30 seconds. It is a safety limit, not a measurement: a correct pool should return as soon as its worker ends, so the test normally costs almost nothing, while a pool that never finishes its workers gives a false answer after the limit. The 50 milliseconds of the other test are the opposite case, since that time is always spent, so I keep it short.

I do not check what `executar` does once `Aguardar` has been called. The contract says that the pool takes no more calls, but not whether a late one is dropped or raises an error, so an expectation there would be a guess. The remaining need is `<chrono>`, which I include directly because the new tests work with `steady_clock` deadlines.

@@ -7,6 +7,7 @@
 #include <boost/asio/io_context.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <latch>
 #include <memory>
@@ -16,6 +17,25 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// Keeps one worker of `pool` in a call from construction until solta(). Declare
+// it after the pool: if the test ends early, the broken promise frees the worker
+// before the pool joins it.
+class TrabalhadorPreso {
+ public:
+  explicit TrabalhadorPreso(PoolBloqueante& pool) {
+    pool.executar([this, f = solta_.get_future().share()] {
+      ocupado_.count_down();
+      f.wait();
+    });
+    ocupado_.wait();
+  }
+  void solta() { solta_.set_value(); }
+
+ private:
+  std::promise<void> solta_;
+  std::latch ocupado_{1};
+};
 
 // Runs executarLimitado to completion on its own io_context.
 std::optional<int> limitado(PoolBloqueante& pool, std::size_t filaMax,
@@ -34,13 +54,7 @@
 TEST(PoolBloqueante, FilaLimitadaRecusaOQueNaoCabeENaoRodaOAbandonado) {
   PoolBloqueante pool(1, 1);
   // The only worker is held until the test lets it go.
-  std::promise<void> solta;
-  std::latch ocupado(1);
-  pool.executar([&, f = solta.get_future().share()] {
-    ocupado.count_down();
-    f.wait();
-  });
-  ocupado.wait();
+  TrabalhadorPreso preso(pool);
 
   // One call may wait behind it; with that one queued, the next is refused at once.
   std::atomic<int> rodou = 0;
@@ -61,7 +75,7 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // both queued, not a condition
 
-  solta.set_value();
+  preso.solta();
   EXPECT_EQ(abandonado.get(), std::nullopt);
   EXPECT_EQ(normal.get(), 10001);
   EXPECT_EQ(rodou, 10001);
@@ -82,5 +96,37 @@
   }
 }
 
+// A call still running at the deadline makes Aguardar give up, not earlier; the
+// destructor then still runs the call queued behind it.
+TEST(PoolBloqueante, AguardarDesisteNoPrazoComChamadaEmCurso) {
+  std::atomic<int> rodou = 0;
+  {
+    PoolBloqueante pool(1, 1);
+    TrabalhadorPreso preso(pool);
+    pool.executar([&] { rodou += 1; });
+
+    const auto prazo = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    EXPECT_FALSE(pool.Aguardar(prazo));
+    EXPECT_GE(std::chrono::steady_clock::now(), prazo);
+    EXPECT_EQ(rodou, 0);
+    preso.solta();
+  }
+  EXPECT_EQ(rodou, 1);
+}
+
+// Once the running call ends, Aguardar lets the queued ones run before it
+// answers true. The deadline is only a safety limit.
+TEST(PoolBloqueante, AguardarRodaAFilaAntesDeTerminar) {
+  std::atomic<int> rodou = 0;
+  PoolBloqueante pool(1, 1);
+  TrabalhadorPreso preso(pool);
+  pool.executar([&] { rodou += 1; });
+  pool.executar([&] { rodou += 10; });
+
+  preso.solta();
+  EXPECT_TRUE(pool.Aguardar(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+  EXPECT_EQ(rodou, 11);
+}
+
 }  // namespace
 }  // namespace orvalis::server
